LocalTimeText prints a UTC offset of +00:00 when the platform cannot represent the moment it is given. The offset is then invented, and the date beside it cannot be trusted either. MakeReportContext passes that text on as the download time, even where the input file's last write time could have been used.

A time that the platform cannot represent should count as missing. LocalTimeText should return an empty string for it, and MakeReportContext should go on to the file's time, or leave the download time unset if that fails too. Other times must read as they do now.

LocalTimeText reads one moment twice, once as a local calendar time and once as UTC, and derives the offset from the difference. The UTC call can fail: platform::utc_calendar_time returns false when the platform cannot represent the moment. The present code handles that by copying local into utc. The difference is then zero by construction, so the text ends in "+00:00" whatever the time zone is.

That offset is a false statement, because "+00:00" is also exactly what a machine running on UTC prints. The rest of the text is no better. If the platform cannot represent the moment in UTC, its local reading is probably meaningless too, and platform::local_calendar_time returns a plain std::tm with no way to report failure. So the UTC result is the only signal available here, and the present code throws it away.

MakeReportContext makes this worse. It chooses its source by asking whether downloaded_at holds a value, not whether that value can be shown. A stored but unusable number therefore wins over the file's last write time, which may be perfectly good. The file branch has the same weakness: it sets download_time_from_file as soon as LastWritten returns a number, whatever LocalTimeText makes of it.

Take INT64_MAX as the stored time. Its year does not fit in the int field tm_year, so the UTC conversion has to fail. Under the present lines utc becomes local, offset_minutes is 0 and the text ends in "+00:00". If the local reading comes back with all fields zero, the whole text is "1900-01-00 00:00:00 +00:00", a date that does not exist. Under the new lines LocalTimeText returns an empty string, and MakeReportContext goes on to the file's last write time and sets download_time_from_file with it.

An ordinary value must not change. For 1700000000 in a zone at +05:30, the local reading is 2023-11-15 03:43:20 and the UTC reading is 2023-11-14 22:13:20. The difference is 19800 seconds, or 330 minutes, and the text is "2023-11-15 03:43:20 +05:30" both before and after. A machine that really is on UTC also keeps its "+00:00", because there the zero comes from two successful readings.

I put the offset calculation in a small helper, UtcOffsetMinutes, that returns std::optional<int64_t>, the same shape LastWritten uses for a value that may be absent. That keeps a zero offset and an unknown offset apart in the type. The alternative is to print the local date and simply drop the offset, but this would still show a reading that the platform gives no reason to believe. Returning an optional from LocalTimeText itself would be more explicit, but it would change a signature that other files may rely on. An empty string fits the existing return type, and the report context already has a state without a download time.

In MakeReportContext I test the resulting text instead of the presence of a number. The stored time comes first and returns early when it yields a text, so the file is still not consulted in that case. Otherwise the file's time is tried, and download_time and download_time_from_file are set together only when that text is non-empty. If both sources fail, I leave download_time untouched instead of assigning an empty string to it, so the result is the same as when there is no time at all.

Two comments need to follow the code. The description at the top of the file has to say that an unrepresentable time counts as missing and that LocalTimeText gives an empty text for it. The comment on SecondsOfCalendar names LocalTimeText as the user of the difference, and that role moves to the helper. Any other direct caller of LocalTimeText would now receive an empty string where it used to receive a false time, so it still has to be checked that such a caller, if there is one, copes with that.

A test should pin down that LocalTimeText(INT64_MAX) is empty, and that a Download with that stored time and an existing input file gets the file's time with download_time_from_file set. With the same stored time and a path that does not exist, the download time should stay unset and the flag should not be raised. One more case should give a valid stored time together with an existing file, and check that the stored time still wins. These expectations can be compared with LocalTimeText's own output, so they do not depend on the time zone of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Prepares the facts a report shows about its own making: the tool's name and the time of the
  * download. MakeReportContext takes the time stored with the download, else the input file's last
- * write time, else leaves it empty. LocalTimeText writes it in local time with the UTC offset,
- * which it gets by comparing the local and UTC calendar readings of one moment.
+ * write time, else leaves it empty. A time that the platform cannot represent counts as missing:
+ * LocalTimeText gives an empty text for it. Any other time LocalTimeText writes in local time with
+ * the UTC offset, which it gets by comparing the local and UTC calendar readings of one moment.
  */
 #include "cli/report/report_context.h"
 
@@ -32,10 +33,19 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// Reads the fields as they stand, without a time zone; LocalTimeText uses only the difference of
-// two results.
+// Reads the fields as they stand, without a time zone; UtcOffsetMinutes uses only the difference
+// of two results.
 int64_t SecondsOfCalendar(const std::tm& t) {
     return DayNumber(t) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Minutes by which local time is ahead of UTC at the moment `seconds`, whose local reading is
+// `local`. Empty when the platform cannot represent the moment, which is not the same as an offset
+// of zero.
+std::optional<int64_t> UtcOffsetMinutes(int64_t seconds, const std::tm& local) {
+    std::tm utc{};
+    if (!platform::utc_calendar_time(seconds, utc)) return std::nullopt;
+    return (SecondsOfCalendar(local) - SecondsOfCalendar(utc)) / 60;
 }
 
 std::optional<int64_t> LastWritten(const std::filesystem::path& path) {
@@ -53,9 +63,10 @@
 
 std::string LocalTimeText(int64_t seconds) {
     const std::tm local = platform::local_calendar_time(seconds);
-    std::tm utc{};
-    if (!platform::utc_calendar_time(seconds, utc)) utc = local;
-    const int64_t offset_minutes = (SecondsOfCalendar(local) - SecondsOfCalendar(utc)) / 60;
+    const std::optional<int64_t> offset = UtcOffsetMinutes(seconds, local);
+    // Without a UTC reading the local one cannot be trusted either, so there is no time to print.
+    if (!offset) return {};
+    const int64_t offset_minutes = *offset;
     // The sign is printed apart, since / and % of a negative number would give negative parts:
     // -210 minutes become '-', 03 and 30.
     const int64_t magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
@@ -71,10 +82,19 @@
                                 std::string tool) {
     ReportContext context;
     context.tool = std::move(tool);
-    if (download.downloaded_at) {
-        context.download_time = LocalTimeText(*download.downloaded_at);
-    } else if (const std::optional<int64_t> written = LastWritten(input)) {
-        context.download_time = LocalTimeText(*written);
+    std::string text;
+    if (download.downloaded_at) text = LocalTimeText(*download.downloaded_at);
+    if (!text.empty()) {
+        context.download_time = std::move(text);
+        return context;
+    }
+    // There is no stored time, or it cannot be shown. The file's time may fail in the same way, and
+    // then the context stays without a download time.
+    if (const std::optional<int64_t> written = LastWritten(input)) {
+        text = LocalTimeText(*written);
+    }
+    if (!text.empty()) {
+        context.download_time = std::move(text);
         context.download_time_from_file = true;
     }
     return context;
